When a download round ends in a redirect loop, the remaining rounds ask the same address again, even if the download description lists others. The install can then fail although a working address is known.

After such a round, the next one should use another usable address from the description, one not yet given up in this run. It should stay on the same kind of host (maker's own or not) and skip missing `_hpwin.exe` builds on Windows before 10. The file should start afresh with its size learned anew, and the address in use and the event label should follow. If no such address exists, the rounds should continue as they do today.

The address is settled once, before the rounds begin. `InstallThreadFunc` stores it in `run.address`, hands it to the window with `SetAddressInUse`, and `Download` derives `run.label` from it. At the bottom of the round loop there are two reasons to leave early, a full disk and a closing window. After those checks the loop simply goes round again, and nothing there touches `run.address`.

For most failures that is right, because a dropped connection or a slow server can recover, and repeating the request is what the rounds are for. A redirect loop is different. `ErrTooManyRedirects` means that the server answers, but only by sending the client on without ever reaching a file. The next request a moment later will probably be sent round the same circle, so all the remaining rounds can be spent on an address that cannot deliver.

The description already holds a remedy: `backupUrls` is a list, and the address choice starts from it. If the chosen entry loops while a second entry works, the run still ends in a failed download. I want the round after a redirect loop to go to another entry of that list.

I limit the trigger to this one result. Switching after any failed round would also abandon an address that only had a brief network problem, and it would give up the bytes already fetched from it. The redirect loop is the one failure whose name alone says that the address itself is at fault, so it justifies a switch without guesses about how many failures are too many.

The switch must not undo the decision that led to the current address. Modes 1 and 2 of the address choice separate the maker's own hosts from all others, and a high request count can rule out own hosts as well. Instead of repeating those rules, `NextAddress` accepts only a candidate for which `IsMakersOwnHost` gives the same answer as for the current address. An ordinary host is therefore never replaced by an own host, nor the reverse. In the speed-test mode this is slightly stricter than necessary, but it needs no second call of `requestCounter`, whose side effects I would otherwise have to check.

The second rule to respect is the check for Windows before 10. Today an address containing `_hpwin.exe` is probed there, and a 404 sends the flow to a skin address. An alternative from the list can be just such a missing build, so it needs the same probe. I move the condition, the request and its log line into `IsMissingHpwinBuild`, which returns true only for a 404. The first address and each later candidate then go through one rule. The order of the conditions stays the same, so Windows 10 and later still make no probe request.

The run also has to remember what it has given up, otherwise two looping addresses would hand the rounds back and forth. `Run` gets a set, `givenUp`, which suits the purpose because it carries one call's state and inserting the same text twice does no harm. The looping address goes in before the next one is sought. A missing build goes in too, whether it was the first address or a candidate met on the way, so it is neither chosen nor probed again as a candidate.

Take a list of A and B, both on ordinary hosts, with A chosen and looping, on Windows 10. Under the present lines round 1 asks A and ends in `ErrTooManyRedirects`, and round 2 asks A again, as does every later round while the loop lasts. Under the new lines round 1 still asks A, then A joins `givenUp`, `NextAddress` returns B, and round 2 asks B. If B delivers the file, the download succeeds in round 2.

Now take Windows 7, where the first address ends in `_hpwin.exe` and answers 404, and the skin's `Download_url` C replaces it. If C loops, a plain walk through the list could lead straight back to the missing build. Because that address is already in `givenUp`, it is skipped. Another `_hpwin.exe` entry is probed, and only a status other than 404 makes it eligible.

The partly written file needs a decision. Keeping it would save bytes, but two addresses can carry different builds: the check for older Windows exists because not every build runs everywhere. Continuing one build with bytes of another would produce a broken installer. So the switch calls `ClearFiles` and sets the window's total size back to 0, which lets the next round's progress report fill it in again. The cost is that bytes from earlier rounds, or from an earlier run, are fetched again. That seems acceptable, since a loop usually shows up before any data arrives. Progress does not jump back, because the window's setter only moves forward.

Everything that follows the address has to move with it. The label comes from `ClassifyDownloadHost`, and I put that expression into `AddressLabel` so that the start of the download and the switch cannot drift apart. The window's address in use is updated too, because the report about a failed verification probably reads it from there and should name the address the file really came from.

Some boundaries matter. The switch stands after the checks for a full disk and a closing window, so a run that is about to stop neither probes nor deletes anything. It also requires `n < kDownloadRounds`, because after the last round there is nothing left to ask. Entries under 5 characters are skipped, which is the limit that already counts as an empty address before the download. I name it `kMinAddressLength` so that both places share it. The number of rounds does not grow, since a switch uses up the next round instead of adding one.

When no candidate is left, `NextAddress` returns an empty text and the address, the label and the files all stay as they are. A description with a single address therefore behaves as it does now, repeated rounds included. I prefer that to stopping early, because a server can still repair its redirects between rounds and this change is not meant to shorten a run.

A test should let the first address loop and the second succeed, and check the address of each round, the window's address in use and the removed partial file. Further cases are two looping addresses, where the rounds stay on the second one, a single looping address with the full number of rounds, and an alternative on an own host that is not taken. For a system below generation 10, a `_hpwin.exe` alternative answering 404 has to be passed over. A failure other than the redirect loop must keep its address.

@@ -1,7 +1,8 @@
 /*
  * Drives one install on a worker thread. InstallThreadFunc completes the download description,
  * picks an address, builds the file paths in the download folder and weighs a marker left by an
- * earlier download. Download then runs up to kDownloadRounds rounds with progress 0..85, and
+ * earlier download. Download then runs up to kDownloadRounds rounds with progress 0..85, moving on
+ * to another address of the description when one ends in a redirect loop, and
  * VerifyAndInstall holds the file, checks its digest and signature, starts the installer silently
  * and waits for it. Results reach the window only through PostFlowMessage, and funnel and user
  * events go to the event log. The clock, sleeps, downloads, disk space and the held installer all
@@ -12,6 +13,7 @@
 #include <easylogging++.h>
 
 #include <cstdio>
+#include <set>
 
 #include "analytics/single_user_log.h"
 #include "config/configure.h"
@@ -32,6 +34,9 @@
 // unknown.
 constexpr uint64_t kMinFreeBytes = 1048576;
 
+// A shorter text cannot be an address and counts as none.
+constexpr size_t kMinAddressLength = 5;
+
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 // Formats one double with a printf format into a 64-char buffer; snprintf truncates longer output
@@ -59,6 +64,39 @@
 // Plain substring test, case-sensitive.
 bool ContainsText(const std::wstring& text, const wchar_t* part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// The address type label of the download events.
+std::string AddressLabel(const std::wstring& address) {
+  return FuntionImpl::ClassifyDownloadHost(address) == 12 ? "Extra_download_url" : "Download_url";
+}
+
+// True when the address names a "_hpwin.exe" build and its server answers 404. Only an OS
+// generation below 10 asks, and only with a probe function; in every other case nothing is
+// requested and the build does not count as missing.
+bool IsMissingHpwinBuild(const InstallFlowDeps& deps, const std::wstring& address) {
+  if (!deps.osGeneration || deps.osGeneration() >= 10) return false;
+  if (!ContainsText(address, L"_hpwin.exe") || !deps.probeAddress) return false;
+  int transfer = 0;
+  const long status = deps.probeAddress(address, &transfer);
+  LOG(INFO) << "Curl check win78 link, http code is" << status << ", curl code is" << transfer;
+  return status == 404;
+}
+
+// The address that takes over from `current`: the first one in the list that is not given up and
+// whose build is not missing, or "" when there is none. It is on a maker's own host exactly when
+// `current` is, so the rule that chose `current` (the mode, or too many requests) still holds.
+// Missing builds met on the way are added to givenUp and are not asked about again.
+std::wstring NextAddress(const InstallFlowDeps& deps, const std::vector<std::wstring>& addresses,
+                         const std::wstring& current, std::set<std::wstring>* givenUp) {
+  const bool own = IsMakersOwnHost(current);
+  for (const std::wstring& address : addresses) {
+    if (address.size() < kMinAddressLength || IsMakersOwnHost(address) != own) continue;
+    if (address == current || givenUp->count(address) != 0) continue;
+    if (!IsMissingHpwinBuild(deps, address)) return address;
+    givenUp->insert(address);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -144,8 +182,12 @@
   // Borrowed from the window; when it is null the thread ends at once.
   CConfigure* configure = nullptr;
   InstallerPaths paths;
+  // The address of the next round; a round that ends in a redirect loop can change it, and the
+  // label with it.
   std::wstring address;
   std::string label;  // the address type label of the download events
+  // Addresses the rounds do not change to any more: a missing build, or a redirect loop.
+  std::set<std::wstring> givenUp;
   // Set by each round, so after the loop it holds the final round's result, which the failure
   // report and Download's return use.
   int result = 0;     // the last round's
@@ -344,36 +386,30 @@
   run.address = checkRemotePath(window, c.backupUrls, c.downloaderType);
 
   // 4. Windows 7 and 8 cannot run every build: a missing build for them sends us elsewhere.
-  if (deps_.osGeneration && deps_.osGeneration() < 10 &&
-      ContainsText(run.address, L"_hpwin.exe") && deps_.probeAddress) {
-    // Reached only for an OS generation below 10, an address containing "_hpwin.exe", and a probe
-    // function.
-    int transfer = 0;
-    const long status = deps_.probeAddress(run.address, &transfer);
-    LOG(INFO) << "Curl check win78 link, http code is" << status << ", curl code is" << transfer;
-    // Only a 404 swaps the address. Download_url is tried first and Extra_download_url second,
-    // each dropped when on an own host; an empty alternative or one equal to the current address
-    // keeps the current address.
-    if (status == 404) {
-      const IControlTextSource& skin = window.GetSkinValues();
-      std::wstring other;
-      skin.GetControlText(L"Download_url", &other);
-      if (IsMakersOwnHost(other)) {
-        other.clear();
-        skin.GetControlText(L"Extra_download_url", &other);
-        if (IsMakersOwnHost(other)) other.clear();
-      }
-      if (!other.empty() && other != run.address) {
-        run.address = other;
-        LOG(INFO) << "UrlUsed change to:" << Utf8(run.address);
-      }
+  if (IsMissingHpwinBuild(deps_, run.address)) {
+    // Given up for the rounds as well, so a later change of address does not lead back to it.
+    run.givenUp.insert(run.address);
+    // Download_url is tried first and Extra_download_url second, each dropped when on an own
+    // host; an empty alternative or one equal to the current address keeps the current address.
+    const IControlTextSource& skin = window.GetSkinValues();
+    std::wstring other;
+    skin.GetControlText(L"Download_url", &other);
+    if (IsMakersOwnHost(other)) {
+      other.clear();
+      skin.GetControlText(L"Extra_download_url", &other);
+      if (IsMakersOwnHost(other)) other.clear();
+    }
+    if (!other.empty() && other != run.address) {
+      run.address = other;
+      LOG(INFO) << "UrlUsed change to:" << Utf8(run.address);
     }
   }
 
   // 5, 6.
   window.SetAddressInUse(run.address);
-  // An address under 5 chars counts as none; ready is set to 1 before the failure is posted.
-  if (run.address.size() < 5) {
+  // An address under kMinAddressLength chars counts as none; ready is set to 1 before the failure
+  // is posted.
+  if (run.address.size() < kMinAddressLength) {
     LOG(INFO) << "url is empty";
     c.ready = 1;
     SendFlowError("DL023");
@@ -429,8 +465,7 @@
   }
 
   // 11, 12.
-  run.label = FuntionImpl::ClassifyDownloadHost(run.address) == 12 ? "Extra_download_url"
-                                                                    : "Download_url";
+  run.label = AddressLabel(run.address);
   log_.AddUserLog("Download", "3.Downloading...", window.RetryLabel());
   log_.AddUserLog_funnel("CoreFuncEvent", "Downloading", 2, "Download", "Downloading", "null");
 
@@ -477,6 +512,22 @@
     if (window.IsShuttingDown()) {
       LOG(INFO) << " Window closing; no further download rounds";
       break;
+    }
+    // An address that redirects in a circle does not get better by asking again: the next round
+    // goes to another one of the description. When there is none, the rounds keep the address.
+    if (run.result == download::ErrTooManyRedirects && n < kDownloadRounds) {
+      run.givenUp.insert(run.address);
+      const std::wstring next = NextAddress(deps_, c.backupUrls, run.address, &run.givenUp);
+      if (!next.empty()) {
+        run.address = next;
+        run.label = AddressLabel(run.address);
+        window.SetAddressInUse(run.address);
+        LOG(INFO) << "UrlUsed change to:" << Utf8(run.address);
+        // The other address may carry another build: its bytes never continue the old file, and
+        // the progress callback learns the total size anew.
+        ClearFiles(run.paths);
+        window.SetTotalDownloadSize(0);
+      }
     }
   }
 
